The quantizer tests mostly look at palettes through TIEQuantizer, so the contracts of the functions behind it are barely checked. Please cover IECollectExactColors, NeuQuantBuild and BuildMedianCutPalette directly. The tests should check the colour count at which an exact list gives way to quantization, the inputs for which each function returns nullptr, agreement between a returned state and the palette written with it, and that palette entries past the built ones keep their content. Palette writers depend on these promises, and a break should point at the function responsible. Existing checks must stay as strict as they are.

The tests judge a palette mainly through TIEQuantizer. MeanError takes a quantizer, asks RGBToIndex for every pixel, checks that the index is at least 0 and below q.ColorCount, and sums the channel differences. That is a good overall measure, but it says little about which part is wrong when a number moves, and it cannot measure a state that a builder returned on its own.

The headers promise more than an average error can show. IECollectExactColors returns a list when the image has at most count distinct colours and nullptr otherwise. NeuQuantBuild accepts 1 up to the palette size and refuses anything else. BuildMedianCutPalette treats the same situation differently: it limits a large n to the palette, and returns nullptr only for n below 1, an empty image or another format. These are easy rules to break by one, and a broken rule can still leave a plausible average.

The first need is an image with a known number of colours. ManyColours cannot serve, because its pixels are random and its comment speaks of a count that the function does not take. I correct that comment and add SteppedImage, whose first row holds count distinct colours in order and whose second row repeats them in reverse. The colours are Rgb(15 * i, 255 - 15 * i, 128). Red and green would be equal only at i = 8.5, so no colour is grey and the image cannot be answered with a grey ramp.

With 17 such colours the boundary is exact. IECollectExactColors with count 17 should give 17 entries, and colour 3, which is Rgb(45, 210, 128) or 0x2DD280 when packed, should sit at position 3 in the list, in the palette and in IEFindExactColor. With count 16 the same image should give nullptr. The same pair of counts then goes through TIEQuantizer: 17 should produce ExactColors and no state, while 16 should produce a state and no exact list.

The existing test with three colours checks that RGBToIndex finds each colour at its position. I add the matching IEFindExactColor check in that loop, so the list and the quantizer have to agree. The two differ for a colour that is absent: the quantizer gives the nearest listed colour, whereas IEFindExactColor gives -1. The new exact-colour test pins down the -1 with Rgb(1, 2, 3), which SteppedImage never contains.

To see which palette entries were written, a zeroed palette is a poor start, since black is a normal result. UnwrittenPalette fills all 256 entries with Rgb(1, 2, 3), and ExpectUnwrittenFrom checks everything from a given entry to the end. A builder that wrote one entry too many would normally replace that marker. I only use the check after a build that succeeded, because the headers do not say what the palette holds after a builder returns nullptr.

For NeuQuant I compare the network with its palette on a smooth 120 by 90 image, with 16 and 64 neurons. The network must have the requested size and be sorted by green, each palette index must occur once, and each neuron's colour must equal the palette entry that its index names. This catches a sort that moves colours without their indices, a fault for which the average error only shows that something is off.

The lookup check needs some care. The header says that NeuQuantLookup gives the nearest neuron but does not name the distance, so recomputing the nearest entry in the test would fix a metric that nobody promised. Looking up a palette colour avoids this, because its own neuron is at distance zero under any sensible metric. Two neurons may end up with the same colour, so I compare the colours found and not the indices.

The range test for NeuQuantBuild passes only the first 16 entries of a larger palette. Counts 0 and 17 must return nullptr, 16 must succeed, and the entries from 16 on must keep the marker. The limited span matters here: 17 would fit the backing array, so a builder that ignored the span's size would be caught. An empty TIEBitmap is refused in the same test.

For the median cut, the one-colour test already knows that all 25 pixels are Rgb(201, 13, 66). Dividing by 8 gives 25, 1 and 8, so their histogram cell is 25 * 1024 + 32 + 8, or 25640, and it must hold 25. Today the test checks the box count, the palette entry and the lookup, but not the histogram from which they are built.

A second median-cut test uses the smooth image with 64 colours. Its histogram must add up to 120 * 90 = 10800 pixels, and every occupied cell must map to an index below BoxCount. I leave empty cells alone, because the useful promise concerns colours that the image contains. I also do not demand exactly 64 boxes, since the header says at most n.

The limits of BuildMedianCutPalette belong beside the existing block that asks for 1024 boxes. Given eight entries and a request for 256, it should return at most eight boxes and leave the ninth entry onward untouched. This is deliberately the opposite of NeuQuantBuild, which refuses a count that is too large. Count 0 and an empty image return nullptr. The ie32RGB test likewise gains one direct call to each of the three builders, since the quantizer's lack of state there does not show that the builders themselves refuse the format.

To measure a builder's state, I split MeanError into a general form that takes a count and a lookup callable, and keep the quantizer form as a thin call to it. The index checks and the arithmetic stay the same, so existing callers get the same value. The alternative is a second copy of the pixel loop for each builder, and copies tend to drift apart. The direct tests use a bound of 60, far below the 255 that the tests associate with a palette unrelated to the image.

The file also gets the standard headers for what it now uses, plus memory for the unique_ptr it already uses. I avoid asserting exact NeuQuant colours or exact box placement, because those would tie the tests to training details rather than to promises. The expectations rest on the documented contracts, so I expect them to hold with the present library, but the test program still has to be built and run to confirm that.

@@ -1,11 +1,16 @@
 // Tests of the colour quantizer: the ways it chooses by image (own palette, grey ramp, exact
-// colours, NeuQuant, median cut), its lookups, and the limits it keeps on small and odd inputs.
+// colours, NeuQuant, median cut), its lookups, the limits it keeps on small and odd inputs, and
+// the palette builders behind it called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -33,7 +38,39 @@
   return c;
 }
 
-// A 24-bit image with (about) count different colours spread over the colour cube.
+// A colour as the lookups of the builders take it: blue | green << 8 | red << 16.
+uint32_t Packed(const TIERGBTriple& c) {
+  return static_cast<uint32_t>(c.b) | static_cast<uint32_t>(c.g) << 8 |
+         static_cast<uint32_t>(c.r) << 16;
+}
+
+// A palette filled with one marker colour, to tell afterwards which entries a build wrote.
+TPalette UnwrittenPalette() {
+  TPalette palette;
+  palette.fill(Rgb(1, 2, 3));
+  return palette;
+}
+
+// Checks that the entries from first to the end still hold the marker of UnwrittenPalette.
+void ExpectUnwrittenFrom(const TPalette& palette, int32_t first) {
+  for (size_t i = static_cast<size_t>(first); i < palette.size(); ++i)
+    EXPECT_EQ(palette[i], Rgb(1, 2, 3)) << "entry " << i;
+}
+
+// Colour i (0 .. 17) of a series of different colours, none of them grey.
+TIERGBTriple SteppedColour(int32_t i) { return Rgb(15 * i, 255 - 15 * i, 128); }
+
+// A 24-bit image of exactly count (1 .. 18) colours: the series in order, then in reverse.
+std::unique_ptr<TIEBitmap> SteppedImage(int32_t count) {
+  auto image = std::make_unique<TIEBitmap>(count, 2, ie24RGB);
+  for (int32_t x = 0; x < count; ++x) {
+    SetPixel(*image, x, 0, SteppedColour(x));
+    SetPixel(*image, x, 1, SteppedColour(count - 1 - x));
+  }
+  return image;
+}
+
+// A 24-bit image with a random colour in every pixel, spread over the colour cube.
 std::unique_ptr<TIEBitmap> ManyColours(int32_t width, int32_t height, uint32_t seed = 1) {
   auto image = std::make_unique<TIEBitmap>(width, height, ie24RGB);
   std::mt19937 random(seed);
@@ -57,19 +94,27 @@
   return image;
 }
 
-// Mean over all pixels of the sum of channel differences to the palette colour chosen.
-double MeanError(TIEBitmap& image, const TIEQuantizer& q, const TPalette& palette) {
+// Mean over all pixels of the sum of channel differences to the palette colour chosen; lookup
+// gives the palette index of a colour, which must be below count.
+template <typename TLookup>
+double MeanError(TIEBitmap& image, const TPalette& palette, int32_t count, const TLookup& lookup) {
   double total = 0;
   for (int32_t y = 0; y < image.GetHeight(); ++y)
     for (int32_t x = 0; x < image.GetWidth(); ++x) {
       const TIERGBTriple c = Pixel(image, x, y);
-      const int32_t i = q.RGBToIndex(c);
+      const int32_t i = lookup(c);
       EXPECT_GE(i, 0);
-      EXPECT_LT(i, q.ColorCount);
+      EXPECT_LT(i, count);
       const TIERGBTriple& p = palette[static_cast<size_t>(i)];
       total += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
     }
   return total / (static_cast<double>(image.GetWidth()) * image.GetHeight());
+}
+
+// The same for the colours a quantizer chooses.
+double MeanError(TIEBitmap& image, const TIEQuantizer& q, const TPalette& palette) {
+  return MeanError(image, palette, q.ColorCount,
+                   [&q](const TIERGBTriple& c) { return q.RGBToIndex(c); });
 }
 
 TEST(Quantizer, FewColoursGiveTheExactPaletteInOrderOfAppearance) {
@@ -85,11 +130,42 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(palette[i], colours[i]);
     EXPECT_EQ(q.RGBToIndex(colours[i]), i);
+    EXPECT_EQ(IEFindExactColor(*q.ExactColors(), Packed(colours[i])), i);
   }
   // Entries beyond the colours found keep their content.
   EXPECT_EQ(palette[3], Rgb(1, 2, 3));
   // A colour that is not in the image gives the nearest listed one, never -1.
   EXPECT_EQ(q.RGBToIndex(Rgb(190, 20, 15)), 0);
+}
+
+TEST(Quantizer, ExactColoursStopAtTheCountAskedFor) {
+  auto image = SteppedImage(17);
+  TPalette palette = UnwrittenPalette();
+  const auto list = IECollectExactColors(*image, 17, palette);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Colors.size(), 17u);
+  EXPECT_EQ(list->Index.size(), 17u);
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(list->Colors[i], SteppedColour(i));
+    EXPECT_EQ(palette[i], SteppedColour(i));
+    EXPECT_EQ(IEFindExactColor(*list, Packed(SteppedColour(i))), i);
+  }
+  ExpectUnwrittenFrom(palette, 17);
+  // The list itself knows only its own colours; the nearest one is the quantizer's answer.
+  EXPECT_EQ(IEFindExactColor(*list, Packed(Rgb(1, 2, 3))), -1);
+  // One colour more than asked for: no list.
+  EXPECT_EQ(IECollectExactColors(*image, 16, palette), nullptr);
+}
+
+TEST(Quantizer, OneColourTooManyIsQuantized) {
+  auto image = SteppedImage(17);
+  for (const int32_t colours : {17, 16}) {
+    TPalette palette = UnwrittenPalette();
+    const TIEQuantizer q(*image, palette, colours);
+    EXPECT_EQ(q.ExactColors() != nullptr, colours == 17) << colours;
+    EXPECT_EQ(q.HasState(), colours == 16) << colours;
+    ExpectUnwrittenFrom(palette, colours);
+  }
 }
 
 TEST(Quantizer, GreyImagesGetAGreyRamp) {
@@ -161,6 +237,49 @@
   for (const Case& c : cases) EXPECT_EQ(NeuQuantSamplingFactor(c.quality, c.pixels), c.factor);
 }
 
+TEST(Quantizer, NeuQuantNetworkMatchesItsPalette) {
+  auto image = SmoothImage(120, 90);
+  for (const int32_t colours : {16, 64}) {
+    TPalette palette = UnwrittenPalette();
+    const auto state = NeuQuantBuild(*image, palette, -1, colours);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->Network.size(), static_cast<size_t>(colours));
+    EXPECT_TRUE(std::is_sorted(state->Network.begin(), state->Network.end(),
+                               [](const auto& a, const auto& b) { return a.g < b.g; }));
+    std::array<int, 256> uses{};
+    for (const auto& neuron : state->Network) {
+      ASSERT_GE(neuron.index, 0);
+      ASSERT_LT(neuron.index, colours);
+      EXPECT_EQ(uses[neuron.index]++, 0) << "entry " << neuron.index;
+      const TIERGBTriple entry = palette[neuron.index];
+      EXPECT_EQ(entry, Rgb(neuron.r, neuron.g, neuron.b));
+      // Two neurons may share a colour, so the lookup must find the colour, not the entry.
+      const int32_t found = NeuQuantLookup(*state, Packed(entry));
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, colours);
+      EXPECT_EQ(palette[found], entry);
+    }
+    ExpectUnwrittenFrom(palette, colours);
+    const double error = MeanError(*image, palette, colours, [&state](const TIERGBTriple& c) {
+      return NeuQuantLookup(*state, Packed(c));
+    });
+    EXPECT_LT(error, 60.0) << colours;
+  }
+}
+
+TEST(Quantizer, NeuQuantRefusesCountsOutsideThePalette) {
+  auto image = ManyColours(30, 30);
+  TPalette palette = UnwrittenPalette();
+  // The array has room for more, but only these entries are offered.
+  const std::span<TIERGBTriple> offered = std::span(palette).first(16);
+  EXPECT_EQ(NeuQuantBuild(*image, offered, -1, 0), nullptr);
+  EXPECT_EQ(NeuQuantBuild(*image, offered, -1, 17), nullptr);
+  EXPECT_NE(NeuQuantBuild(*image, offered, -1, 16), nullptr);
+  ExpectUnwrittenFrom(palette, 16);
+  TIEBitmap empty;
+  EXPECT_EQ(NeuQuantBuild(empty, offered, -1, 16), nullptr);
+}
+
 TEST(Quantizer, NeuQuantOnImagesSmallerThanItsStep) {
   // 100 pixels, fewer than the prime step through the pixels: the walk must wrap inside.
   const ScopedValue<int32_t> neuQuant(IEQuantizerMethod, 0);
@@ -182,6 +301,8 @@
   EXPECT_EQ(state->BoxCount, 1);
   EXPECT_EQ(palette[0], Rgb(200, 8, 64));
   EXPECT_EQ(MedianCutLookup(*state, 0xC90D42), 0);
+  // All 25 pixels are counted in the one cell of R 201, G 13, B 66.
+  EXPECT_EQ(state->Histogram[25 * 1024 + 1 * 32 + 8], 25);
 }
 
 TEST(Quantizer, MedianCutLookupReadsTheFifteenBitCell) {
@@ -213,6 +334,27 @@
   EXPECT_NEAR(palette[blue].b, 226, 8);
 }
 
+TEST(Quantizer, MedianCutCountsEveryPixelAndMapsEveryUsedCell) {
+  auto image = SmoothImage(120, 90);
+  TPalette palette = UnwrittenPalette();
+  const auto state = BuildMedianCutPalette(*image, palette, 64);
+  ASSERT_NE(state, nullptr);
+  ASSERT_GE(state->BoxCount, 1);
+  ASSERT_LE(state->BoxCount, 64);
+  ASSERT_EQ(state->Histogram.size(), 32768u);
+  ASSERT_EQ(state->InverseMap.size(), 32768u);
+  EXPECT_EQ(std::accumulate(state->Histogram.begin(), state->Histogram.end(), int64_t{0}),
+            120 * 90);
+  for (size_t cell = 0; cell < state->Histogram.size(); ++cell)
+    if (state->Histogram[cell] > 0)
+      EXPECT_LT(state->InverseMap[cell], state->BoxCount) << "cell " << cell;
+  ExpectUnwrittenFrom(palette, state->BoxCount);
+  const double error =
+      MeanError(*image, palette, state->BoxCount,
+                [&state](const TIERGBTriple& c) { return MedianCutLookup(*state, Packed(c)); });
+  EXPECT_LT(error, 60.0);
+}
+
 TEST(Quantizer, OddCountsStayInsideThePalette) {
   auto image = ManyColours(30, 30);
   {
@@ -234,6 +376,18 @@
     auto state = BuildMedianCutPalette(*image, large, 1024);
     ASSERT_NE(state, nullptr);
     EXPECT_LE(state->BoxCount, IEMedianCutMaxBoxes);
+  }
+  {
+    // Nor does it make more boxes than the entries offered, or write beyond them.
+    TPalette palette = UnwrittenPalette();
+    auto state = BuildMedianCutPalette(*image, std::span(palette).first(8), 256);
+    ASSERT_NE(state, nullptr);
+    EXPECT_LE(state->BoxCount, 8);
+    ExpectUnwrittenFrom(palette, 8);
+    // No colours asked for, or no pixels to take them from: no palette.
+    EXPECT_EQ(BuildMedianCutPalette(*image, palette, 0), nullptr);
+    TIEBitmap empty;
+    EXPECT_EQ(BuildMedianCutPalette(empty, palette, 16), nullptr);
   }
 }
 
@@ -248,6 +402,10 @@
   EXPECT_FALSE(q.HasState());
   EXPECT_EQ(palette[0], Rgb(9, 9, 9));
   EXPECT_EQ(q.RGBToIndex(Rgb(1, 2, 3)), 0);
+  // Each builder refuses the format by itself, too.
+  EXPECT_EQ(IECollectExactColors(image, 16, palette), nullptr);
+  EXPECT_EQ(NeuQuantBuild(image, palette, -1, 16), nullptr);
+  EXPECT_EQ(BuildMedianCutPalette(image, palette, 16), nullptr);
 }
 
 }  // namespace
